A held view key does not reliably end when it should. While a key is held down, the releases that auto-repeat produces count as real ones, so the view is told to stop between repeats. If the user switches to another window, or moves the focus to a control that keeps its keys, before letting go, the view is never told that the key is up and can go on acting on it.

Auto-repeat releases should not end a view key. A key still held at either of those moments should end there. Real releases should work as they do today.

Key events reach the view in two places. `WindowEvent` handles those that arrive at the window itself, and `eventFilter` handles those typed on a control that shares its keys. Both make the same decision: a `KeyPress` calls `handlers_.KeyDown` with the key and modifiers, and a `KeyRelease` calls `handlers_.KeyUp`. `KeyUp` takes no argument, so to the view it means that whatever was started is now over. The view therefore depends on `KeyUp` arriving once the key is really up, and not before.

The first fault is auto-repeat. Where the platform repeats a held key as release and press pairs, Qt delivers them as ordinary events and marks them through `isAutoRepeat()`. Neither place looks at that mark. If C is held long enough for one repeat, the events are a press, a repeated release, a repeated press and the real release. The handlers now get `KeyDown`, `KeyUp`, `KeyDown`, `KeyUp`. Anything that lasts as long as the key is down is interrupted at each repeat.

The second fault is the opposite one: a `KeyUp` that never comes. When a key goes down on a shared button and the user then clicks into a control registered with `KeepKeys`, the release goes to that control. `eventFilter` skips the handlers for anything in `keep_`, so the view sees a `KeyDown` and nothing after it. The same happens when another window becomes active while the key is down, because the release goes there and `WindowEvent` has no case for `WindowDeactivate`. The program shares keys from its buttons and tab strip and keeps them for its lists, so moving from one group to the other is ordinary use.

Since both places need the same rule, I put it in one file-local function, `SendViewKey`, and have both call it. A press always goes on to `KeyDown`, repeated or not, because the view may well count on repeated presses to keep stepping. A release goes on to `KeyUp` only if it is not an auto-repeat. The C example then gives `KeyDown`, `KeyDown`, `KeyUp`, with the `KeyUp` coming from the real release.

For the lost releases I end the key at the moment its release becomes unreachable: on `WindowDeactivate` for the window, and on `FocusIn` for a control in `keep_`. The alternative would be to forward releases from the keeping controls as well. That would send the view a `KeyUp` for every key used to navigate a list, which is what `KeepKeys` is there to prevent, and it would do nothing about other windows. Ending the key on every `FocusOut` would be too broad, because an arrow key that moves the focus between two shared buttons still has its release delivered to a control that reports it.

Both moments also occur constantly with no key down, so an early `KeyUp` must depend on whether one is owed. I record that as a dynamic property on the `WindowInput` object, true from a `KeyDown` until the next `KeyUp`. A property keeps the state with the object it describes and leaves the class declaration alone, whereas a static variable would be shared between windows. A single boolean is enough, because `KeyUp` does not say which key it ends. With two keys down, the first real release calls `KeyUp` and clears the property, and the second calls `KeyUp` again, just as now.

The order inside the press branch matters. A view key may open a modal dialog from within `KeyDown`, and in that case the window is deactivated before the handler returns. The property has to be set before the call, so that the nested deactivation finds it and ends the key. If it were set afterwards, it would stay true for a key whose release went to the dialog. `EndViewKey` clears the property before calling `KeyUp` for a similar reason: a focus change made by that handler must not trigger a second `KeyUp`.

Neither new case may swallow its event. `WindowDeactivate` still has to reach the window's own handling, and the control needs its `FocusIn` to show the focus, so both return false. If the user comes back with the key still down, a repeated press starts it again and the real release ends it. A shared control still receives its repeated releases through `watched->event(event)`; only the view stops hearing of them.

A test should send a press, an auto-repeat release, an auto-repeat press and a real release to a shared button, and expect two `KeyDown` calls followed by one `KeyUp`. It should also press a key and then deliver `FocusIn` to a keeping control, or `WindowDeactivate` to the window, and expect exactly one `KeyUp` each time. With no key down, the same two events should produce no `KeyUp`. A real release without a preceding press should still call `KeyUp`, as it does today.

@@ -4,10 +4,40 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QVariant>
 
 #include "app/raw_paths.h"
 
 namespace kav {
+
+namespace {
+
+// Dynamic property of the WindowInput: true from a KeyDown until the next KeyUp.
+constexpr char kKeyHeld[] = "viewKeyHeld";
+
+void EndViewKey(QObject* input, const WindowInputHandlers& handlers) {
+  input->setProperty(kKeyHeld, false);
+  handlers.KeyUp();
+}
+
+// For the moments after which the release of a held key no longer arrives as a view key.
+void EndHeldViewKey(QObject* input, const WindowInputHandlers& handlers) {
+  if (input->property(kKeyHeld).toBool()) EndViewKey(input, handlers);
+}
+
+// Passes a key press or release on to the view. The releases that auto-repeat puts between its
+// presses are left out: the key is still down.
+void SendViewKey(QObject* input, const WindowInputHandlers& handlers, const QKeyEvent& key) {
+  if (key.type() == QEvent::KeyPress) {
+    // Set before the call: a dialog opened by the key deactivates the window during it.
+    input->setProperty(kKeyHeld, true);
+    handlers.KeyDown(key.key(), key.modifiers());
+  } else if (!key.isAutoRepeat()) {
+    EndViewKey(input, handlers);
+  }
+}
+
+}  // namespace
 
 WindowInput::WindowInput(QWidget* window, WindowInputHandlers handlers)
     : QObject(window), window_(window), handlers_(std::move(handlers)) {
@@ -47,14 +77,14 @@
       handlers_.Wheel(static_cast<QWheelEvent*>(event));
       return true;
     // Keys typed while no control has the focus are view keys too.
-    case QEvent::KeyPress: {
-      auto* key = static_cast<QKeyEvent*>(event);
-      handlers_.KeyDown(key->key(), key->modifiers());
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      SendViewKey(this, handlers_, *static_cast<QKeyEvent*>(event));
       return true;
-    }
-    case QEvent::KeyRelease:
-      handlers_.KeyUp();
-      return true;
+    // A key held now is released in some other window. The window still needs the event itself.
+    case QEvent::WindowDeactivate:
+      EndHeldViewKey(this, handlers_);
+      return false;
     default:
       return false;
   }
@@ -62,6 +92,11 @@
 
 bool WindowInput::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_) return WindowEvent(event);
+  // A control that keeps its keys also keeps the release of a key pressed before it had the focus.
+  if (event->type() == QEvent::FocusIn && keep_.count(watched)) {
+    EndHeldViewKey(this, handlers_);
+    return false;
+  }
   if (event->type() == QEvent::Wheel && wheel_.count(watched)) {
     handlers_.Wheel(static_cast<QWheelEvent*>(event));
     return true;
@@ -69,13 +104,7 @@
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   // A key the control leaves unused would otherwise bubble up through the tab strip and the
   // window, each taking it as a view key again: one C would skip a camera.
-  if (!keep_.count(watched)) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (event->type() == QEvent::KeyPress)
-      handlers_.KeyDown(key->key(), key->modifiers());
-    else
-      handlers_.KeyUp();
-  }
+  if (!keep_.count(watched)) SendViewKey(this, handlers_, *static_cast<QKeyEvent*>(event));
   watched->event(event);
   event->accept();
   return true;
